In the hand-over numbering, the facts about the two tables, tree and rows, are scattered through NumberHandoverRows. The block field of the rows is named in three separate calls and that of the tree in two. The key index is selected apart from the lookup that relies on it, and the loop that hands out quantity numbers is written twice. A mismatched field would compile and write into the wrong column. State each table's numbering fields in one place and give quantity numbers through a single loop. Numbers, their order and the returned result must stay as they are.

NumberHandoverRows treats the tree and the rows alike. It walks both, collects the keys of records that need a quantity number, and then stores new numbers. What differs between the tables is only data: the key field, the deletion field, the block field, and the list of keys waiting for a number. Today that data has no home. It is passed loose to collect, and part of it is passed again to StoreNumber later in the function.

The repetition is easy to count. trwTREESANSIKI appears in the collect call for the tree and in the loop that numbers tree items. tlwTANSLISTSANSIKI appears in the collect call for the rows, in the loop that numbers rows, and in the StoreNumber call for variant numbers. All of these field arguments are plain int, and collect takes three of them in a row. If one call named the wrong field, the compiler would accept it and the block would be written to another column. The two numbering loops are also the same code with different names.

There is a quieter dependency as well. StoreNumber calls FindKey with one key value, which compares the leading field of the active index. This works because NumberHandoverRows selects index 0 on both tables near its start, but nothing at that spot says so. The database layer describes index 0 as the table's key index, so the choice is right. It belongs with the description of a table that StoreNumber can work on.

I therefore introduce a small struct, TNumberedTable, that holds the table reference, the three field indexes and the ToNumber list. Its constructor selects index 0, with a comment naming StoreNumber as the reason. NumberHandoverRows builds one object for the tree and one for the rows, in that order, so the index selections also happen in today's order. StoreNumber and collect take such an object, and a caller of StoreNumber no longer has a block field to choose.

The quantity numbers can then come from one loop over the two objects, tree first. The order matters because next runs on from the tree into the rows, so changing it would give different numbers. I keep the rule that next advances only when StoreNumber returns true, and the comment about leaving no gap still describes the loop. The range is a braced list of two pointers, because TNumberedTable has a reference member and copying the objects, with their key lists, would serve no purpose.

A smaller step would be a second lambda for the numbering loop, called with a table, its key list and its block field. That would remove the duplicate loop, but the block field would still be repeated at each call and the variant store would still name it on its own. Going the other way, I could move the variant bookkeeping into a type too. That is a separate concern with only one user, and the rows are the only table it applies to, so I leave it in the walk. For the same reason priceRows stays an argument of collect: it depends on the caller's variants flag and is not a property of the table.

Take a tree with key 11 holding number 3 and key 12 holding none, and rows with key 21 holding 3 and key 22 holding 7, all live. Under the present lines treeToNumber becomes {12} and rowsToNumber becomes {21}, the highest taken number is 7, key 12 gets 8 and key 21 gets 9, and the function returns false because 3 was met twice. Under the new lines the same keys stand in treeRecords.ToNumber and rowRecords.ToNumber. The single loop starts from 7 as well, gives 8 to key 12 and 9 to key 21, and the result is again false.

Now suppose key 12 cannot be found when its number is to be stored. At present StoreNumber returns false, next stays at 7, and key 21 receives 8. The single loop behaves the same way, since next is declared outside both levels and carries over between the tables. When a table has nothing to number, its ToNumber list is empty and the inner loop does nothing, as the separate loop does today.

Variant numbers keep their own loop, because they come from row.Variant->second and not from a running counter. That loop only changes how it addresses the table: it passes rowRecords, whose BlockField is tlwTANSLISTSANSIKI. It still runs after the quantity numbers and inside the same transaction. The signature of NumberHandoverRows is untouched, so the exports that call it, with or without variants, need no change.

A test should pin what the merged loop could get wrong. The most useful case has missing numbers in both tables and a number shared between a tree item and a row, and checks that the tree item keeps the shared number, that new numbers continue from tree to rows, and that the result is false. A second case with variants on should check that a row receiving both numbers ends with both in its block, since both stores now take the block field from the same object.

@@ -56,16 +56,38 @@
     return doc.GetTagText();
 }
 
+// A table of the walk with the fields the numbering uses and the keys of the records that need a
+// quantity number.
+struct TNumberedTable
+{
+    TNumberedTable(TMyTbl &table, int keyField, int delField, int blockField)
+        : Table(table)
+        , KeyField(keyField)
+        , DelField(delField)
+        , BlockField(blockField)
+    {
+        // The key index: StoreNumber finds a record by its key.
+        Table.SelectIndex(0);
+    }
+    TMyTbl &Table;
+    int KeyField;
+    int DelField;
+    int BlockField;
+    std::vector<qint32> ToNumber;
+};
+
 // Gives Value to the number item of the row found by Key; a row gone meanwhile keeps none.
-bool StoreNumber(TMyTbl &table, qint32 key, int blockField, const QString &name, qint64 value)
-{
+bool StoreNumber(const TNumberedTable &records, qint32 key, const QString &name, qint64 value)
+{
+    TMyTbl &table = records.Table;
     if (!table.FindKey({key}))
         return false;
     table.ReadRecord();
     table.Edit();
     // The block is read afresh for each store, so a variant number written second keeps the
     // quantity number written just before.
-    table.SetString(blockField, WriteBlockNumber(table.GetString(blockField), name, value));
+    table.SetString(records.BlockField,
+                    WriteBlockNumber(table.GetString(records.BlockField), name, value));
     table.Post();
     return true;
 }
@@ -104,26 +126,25 @@
     TMyTransaction transaction(*tool.Database);
     TPooledTable<TTblTRW> tree(tool, std::nullopt, true);
     TPooledTable<TTblTLW> rows(tool, std::nullopt, true);
-    tree->SelectIndex(0);
-    rows->SelectIndex(0);
+    TNumberedTable treeRecords(*tree, trwTREENO, trwDELCOUNT, trwTREESANSIKI);
+    TNumberedTable rowRecords(*rows, tlwTANSLISTNO, tlwDELCOUNT, tlwTANSLISTSANSIKI);
 
     bool unique = true;
     // Being sorted, it finds repeats by bisection and has the highest number at its end.
     std::vector<qint64> taken; // sorted
-    std::vector<qint32> treeToNumber, rowsToNumber;
     // Variant numbers are gathered in the same walk over the rows.
     std::map<QString, qint64> counters;
     // A variant stays at 0 until one of its rows shows a number or the loop after the walk gives
     // it one.
     std::map<TVariantKey, qint64> found;
     std::vector<TPriceRowRef> priced;
-    const auto collect = [&](TMyTbl &table, int keyField, int delField, int blockField,
-                             std::vector<qint32> &toNumber, bool priceRows) {
+    const auto collect = [&](TNumberedTable &records, bool priceRows) {
+        TMyTbl &table = records.Table;
         for (table.First(); !table.Eof(); table.Next()) {
             // Deleted records get no number, and theirs do not count as taken.
-            if (table.GetInteger(delField) != 0)
+            if (table.GetInteger(records.DelField) != 0)
                 continue;
-            const TRowNumbers numbers(table.GetString(blockField));
+            const TRowNumbers numbers(table.GetString(records.BlockField));
             const qint64 n = numbers.QuantityNo;
             const auto at = std::lower_bound(taken.begin(), taken.end(), n);
             // The first record met with a number keeps it. With 3, none, 3 and 7 in the table, 3
@@ -134,7 +155,7 @@
             } else {
                 if (n > 0)
                     unique = false;
-                toNumber.push_back(table.GetInteger(keyField));
+                records.ToNumber.push_back(table.GetInteger(records.KeyField));
             }
             if (!priceRows || IsTLWRootRow(*rows))
                 continue;
@@ -157,17 +178,15 @@
         }
     };
     // The tree goes first, so a tree item keeps its number when a row repeats it.
-    collect(*tree, trwTREENO, trwDELCOUNT, trwTREESANSIKI, treeToNumber, false);
-    collect(*rows, tlwTANSLISTNO, tlwDELCOUNT, tlwTANSLISTSANSIKI, rowsToNumber, variants);
+    collect(treeRecords, false);
+    collect(rowRecords, variants);
 
     qint64 next = taken.empty() ? 0 : taken.back();
     // The number advances only when it was stored, so a record gone meanwhile leaves no gap.
-    for (qint32 no : treeToNumber)
-        if (StoreNumber(*tree, no, trwTREESANSIKI, kQuantityNo, next + 1))
-            ++next;
-    for (qint32 no : rowsToNumber)
-        if (StoreNumber(*rows, no, tlwTANSLISTSANSIKI, kQuantityNo, next + 1))
-            ++next;
+    for (const TNumberedTable *records : {&treeRecords, &rowRecords})
+        for (qint32 no : records->ToNumber)
+            if (StoreNumber(*records, no, kQuantityNo, next + 1))
+                ++next;
 
     // The map runs in key order, so new numbers under a code follow the byte order of name, kika
     // and unit. If the highest in use is 2, two new variants get 3 and 4.
@@ -175,7 +194,7 @@
         if (number <= 0)
             number = ++counters[key.Texts[0]];
     for (const TPriceRowRef &row : priced)
-        StoreNumber(*rows, row.RowNo, tlwTANSLISTSANSIKI, kVariantNo, row.Variant->second);
+        StoreNumber(rowRecords, row.RowNo, kVariantNo, row.Variant->second);
     transaction.Commit();
     return unique;
 }
